The tone and threshold tests pass several parameters only at one setting, so a broken parameter could go unnoticed. The clip switch of XrLomoU8Image, the quantile switch of XrLomoU8Image_v2 and the offset of XrMeanThreshold_u8 are always 0, and the weight k of XrSauvolaThreshold_u8 is always 0.1. Please cover clip with and without saturated pixels, the quantile cut, positive and negative offsets in both polarities, and Sauvola output for several weights checked against its documented rule. The existing checks on local mean and variance must keep their tolerances.

The functions under test take more parameters than the tests really exercise. A switch that is always passed as 0 could be ignored by the library, or wired to the wrong end of the range, and the suite would still pass. The same holds for a weight that has one value throughout. The need is therefore for inputs on which each parameter visibly decides the output, with expectations taken from the documented contract and not from observed results.

For clip, the header says that when level 255 is occupied, hi becomes the highest occupied level at or below 250. That gives three situations to separate: bright pixels above 250 together with 255, a pixel at exactly 250 together with 255, and a bright pixel above 250 while 255 is empty. I use one 3 x 8 image whose levels run from 100 to 120 and whose last two pixels are set for each situation. Its width is a multiple of 4, so row padding plays no part.

In the first situation the last two pixels are 252 and 255. Without clip the range is 100..255, which is 156 levels wide, and level 255 must come out brighter than level 120. With clip the range ends at 120 and is 21 levels wide, so 252 and 255 both lie above hi and take the curve's value at 120. The test asks for equality with the output at level 120 and not for a fixed number.

I avoid fixed numbers there on purpose. The header centres the curve on the mean level of the occupied range, but it does not spell out whether clipped pixels still count in that mean. A literal value would rest on a guess about this. Equality above hi, and a strict increase between 120 and 255 in the plain run, hold whichever way the mean is taken, and they still fail if the switch is ignored.

The second situation pins the boundary. With 250 and 255 in the last two pixels, 250 must still count as hi, so it comes out brighter than 120, and 255 shares its value. An implementation that compares with below 250 instead of at or below 250 would fail here. In the third situation the pixels are 120 and 252, so level 255 is empty and the clipped and plain images must agree at each of the 24 pixels.

For quantile I want exact values, and the ramp of the second variant allows them. The header selects the ramp when the factor is 0 or below, whatever lo is, and defines it as trunc(g / (hi - lo + 1) * 256), at most 255. Passing a factor of 0 therefore removes the mean from the calculation and leaves only the two range ends, which are exactly what the quantile switch changes.

The image has 100 pixels: 5 at level 10, 30 each at 70, 110 and 230, and 5 at 250. Without the switch the width is 241, so 70 gives 74 and 110 gives 116. Cutting 10 pixels at each end leaves 70 as the lowest level and 230 as the highest, so the width is 161, and the same levels give 111 and 174. Level 230 moves from 244 to the cap of 255. Having only 5 pixels at each extreme keeps the result clear of any doubt about a count that lands exactly on 10 %.

With the switch set I compare only the pixels at 70, 110 and 230. The header does not say explicitly whether the ramp also covers levels outside the cut range or whether they are cut off in some other way. Asserting a value for levels 10 and 250 there would fix behaviour that the contract leaves open. In the run without the switch those two levels lie inside the range, so all 100 pixels are compared.

Sauvola's rule needs a reference for the local mean and variance. The loop that sums an 11 x 11 window with Reflect101 already exists inside the XrLocalMeanVar_u8 test, but it cannot be used from another test. Copying it would leave two versions of the same arithmetic, including the divisor 14520. I move the sums into a helper, LocalRef, that returns both statistics, and the local statistics test compares with its result at the same tolerances, 1e-3 for the mean and 0.05 for the variance.

The Sauvola reference runs on the inverted image, because the header defines the rule on 255 minus the source. It sets a pixel where m (1 - k) + (k / 128) m sqrt(v) is greater than the inverted value. For a window with mean 128 and standard deviation 64, k = 0.1 gives a threshold of 121.6 and k = 0.5 gives 96. An inverted value of 110 is thus set at the first weight and cleared at the second, so random pixels over the full grey range should show whether k is really used.

I choose the weights 0, 0.1 and 0.5. At 0 the rule reduces to a comparison with the local mean, which isolates the first term, while 0.5 gives the deviation term real influence. The library delivers its statistics as floats, so a pixel that sits almost exactly on its threshold could fall on either side through rounding alone. The test skips pixels within 0.01 of the threshold. With byte values and sums over 121 samples, that probably excludes very few pixels.

For the offset I use columns that alternate between 50 and 200. With a radius of 1, a bright column has a mean of 100 and a dark one a mean of 150, so each pixel lies 100 away from its mean. An offset of 40 must leave the pattern alone, 110 must clear the whole output, and -110 must set all of it. These distances also leave plenty of room for however the mean filter rounds.

Both polarities run through the same offsets. With polarity 0 the working levels become 205 and 55, and the distance to the mean is still 100, so the three outcomes are the same except that the 50 columns are now the ones set at 40. This matters because an offset applied before the inversion would act in the wrong direction, and the runs at 110 and -110 would expose that at once.

Nothing in the library needs to change, since each expectation comes from the header or from checks that the suite already makes. The new tests release the images they create, and the buffer functions work on vectors. The one point I rely on without proof is that the quantile bounds are the lowest and highest levels left after the cut. If a run contradicts that reading, the header's wording has to be clarified before the test is touched.

@@ -78,6 +78,31 @@
     EXPECT_LT(P(dst, 6, 6), 200);
     XrReleaseImage(&dst);
     XrReleaseImage(&src);
+}
+
+TEST(XrLomo, ClipDropsTheSaturatedEnd) {
+    std::vector<uint8_t> px(24, 120);
+    for (int i = 0; i < 20; ++i) px[i] = static_cast<uint8_t>(100 + i);
+    XrImage* src = Make8(3, 8, px);
+    uint8_t* end = src->imageData + 2 * src->widthStep + 6;  // the last two pixels
+    XrImage* plain = nullptr;
+    XrImage* clipped = nullptr;
+    const auto run = [&](uint8_t a, uint8_t b) {
+        end[0] = a;
+        end[1] = b;
+        EXPECT_EQ(XrLomoU8Image(src, &plain, 0, 0, 1.0f), 0);
+        EXPECT_EQ(XrLomoU8Image(src, &clipped, 0, 1, 1.0f), 0);
+    };
+    run(252, 255);  // hi is 255 without clip and 120 with it
+    EXPECT_GT(P(plain, 7, 2), P(plain, 5, 2));
+    EXPECT_EQ(P(clipped, 6, 2), P(clipped, 5, 2));
+    EXPECT_EQ(P(clipped, 7, 2), P(clipped, 5, 2));
+    run(250, 255);  // level 250 itself may still be hi
+    EXPECT_GT(P(clipped, 6, 2), P(clipped, 5, 2));
+    EXPECT_EQ(P(clipped, 7, 2), P(clipped, 6, 2));
+    run(120, 252);  // level 255 is empty, so clip changes nothing
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(P(clipped, i % 8, i / 8), P(plain, i % 8, i / 8)) << i;
+    for (XrImage* i : {src, plain, clipped}) XrReleaseImage(&i);
 }
 
 TEST(XrLomo, PaddedRowsKeepTheirPixels) {
@@ -108,6 +133,25 @@
         // distance from 70: 70 gives 99, 100 gives 141, 160 gives 226, and 250 would give 353 and
         // is capped at 255.
         EXPECT_EQ(P(dst, i % 2, i / 2), std::min(255, static_cast<int>(px[i] / 181.0 * 256.0))) << int(px[i]);
+    }
+    XrReleaseImage(&dst);
+    XrReleaseImage(&src);
+}
+
+TEST(XrLomo, QuantileCutsATenthAtEachEnd) {
+    // Of 100 pixels, 5 have level 10, 5 have level 250, and 70, 110 and 230 have 30 each. Without
+    // 10 pixels at each end the range is 70..230 instead of 10..250. Factor 0 selects the ramp.
+    std::vector<uint8_t> px(100, 10);
+    for (int i = 5; i < 100; ++i) px[i] = i < 35 ? 70 : (i < 65 ? 110 : (i < 95 ? 230 : 250));
+    XrImage* src = Make8(5, 20, px);
+    XrImage* dst = nullptr;
+    for (uint8_t quantile : {0, 1}) {
+        ASSERT_EQ(XrLomoU8Image_v2(src, &dst, 0, quantile, 0.0f), 0);
+        const double width = quantile ? 161.0 : 241.0;
+        // With the cut, only the levels inside the remaining range are compared.
+        for (int i = quantile ? 5 : 0; i < (quantile ? 95 : 100); ++i) {
+            EXPECT_EQ(P(dst, i % 20, i / 20), std::min(255, static_cast<int>(px[i] / width * 256.0))) << i;
+        }
     }
     XrReleaseImage(&dst);
     XrReleaseImage(&src);
@@ -164,6 +208,25 @@
     return i;
 }
 
+struct WindowRef {
+    double mean, var;
+};
+
+// Sums the 11 x 11 window around column x, row y directly, with reflect-101 borders.
+WindowRef LocalRef(const std::vector<uint8_t>& img, int w, int h, int x, int y) {
+    double s = 0, q = 0;
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            const double v = img[Reflect101(y + dy, h) * w + Reflect101(x + dx, w)];
+            s += v;
+            q += v * v;
+        }
+    }
+    // 14520 is 121 * 120, so this is the sample variance with divisor n - 1, kept in
+    // whole-number sums until one final division.
+    return {s / 121, (121 * q - s * s) / 14520};
+}
+
 TEST(XrLocalStats, MeanAndVarianceOfElevenByElevenWindows) {
     const int w = 13, h = 9;
     std::vector<uint8_t> img(w * h);
@@ -173,18 +236,9 @@
     ASSERT_EQ(XrLocalMeanVar_u8(img.data(), w, h, mean.data(), var.data()), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double s = 0, q = 0;
-            for (int dy = -5; dy <= 5; ++dy) {
-                for (int dx = -5; dx <= 5; ++dx) {
-                    const double v = img[Reflect101(y + dy, h) * w + Reflect101(x + dx, w)];
-                    s += v;
-                    q += v * v;
-                }
-            }
-            EXPECT_NEAR(mean[y * w + x], s / 121, 1e-3);
-            // 14520 is 121 * 120, so this is the sample variance with divisor n - 1, kept in
-            // whole-number sums until one final division.
-            EXPECT_NEAR(var[y * w + x], (121 * q - s * s) / 14520, 0.05);
+            const WindowRef ref = LocalRef(img, w, h, x, y);
+            EXPECT_NEAR(mean[y * w + x], ref.mean, 1e-3);
+            EXPECT_NEAR(var[y * w + x], ref.var, 0.05);
         }
     }
     std::vector<uint8_t> flat(8 * 7, 99);
@@ -214,6 +268,26 @@
     // Its own blocks give -2, those of the local statistics -3.
     xrtest::WalkAllocFailures([&] { return XrSauvolaThreshold_u8(flat.data(), w, h, 0.1f, out.data()); },
                               [](int r) { return r == -2 || r == -3; }, [](int) {});
+}
+
+TEST(XrThreshold, SauvolaFollowsItsRuleForSeveralWeights) {
+    const int w = 13, h = 9;
+    std::vector<uint8_t> src(w * h), inv(w * h), out(w * h);
+    std::mt19937 rng(21);
+    for (int i = 0; i < w * h; ++i) {
+        src[i] = static_cast<uint8_t>(rng() % 256);
+        inv[i] = static_cast<uint8_t>(255 - src[i]);
+    }
+    for (float k : {0.0f, 0.1f, 0.5f}) {
+        ASSERT_EQ(XrSauvolaThreshold_u8(src.data(), w, h, k, out.data()), 0);
+        for (int i = 0; i < w * h; ++i) {
+            const WindowRef ref = LocalRef(inv, w, h, i % w, i / w);
+            const double t = ref.mean * (1 - k) + k / 128 * ref.mean * std::sqrt(ref.var);
+            // This close to the threshold, float rounding may decide either way.
+            if (std::fabs(t - inv[i]) < 0.01) continue;
+            EXPECT_EQ(out[i], t > inv[i] ? 255 : 0) << "k " << k << " at " << i;
+        }
+    }
 }
 
 TEST(XrThreshold, MeanThreshold) {
@@ -233,4 +307,22 @@
                               [](int r) { return r == -2 || r == -3; }, [](int) {});
 }
 
+TEST(XrThreshold, MeanThresholdOffset) {
+    const int w = 6, h = 4;
+    std::vector<uint8_t> stripes(w * h), out(w * h);
+    for (int i = 0; i < w * h; ++i) stripes[i] = (i % w) % 2 ? 200 : 50;
+    // Each pixel lies 100 from its 3 x 3 mean, so an offset of 40 keeps the pattern, 110 lifts the
+    // threshold above both levels and -110 drops it below both.
+    for (uint8_t polarity : {0, 1}) {
+        const int high = polarity ? 200 : 50;
+        for (int32_t offset : {40, 110, -110}) {
+            ASSERT_EQ(XrMeanThreshold_u8(stripes.data(), w, h, polarity, 1, offset, out.data()), 0);
+            for (int i = 0; i < w * h; ++i) {
+                const bool set = offset < 0 || (offset == 40 && stripes[i] == high);
+                EXPECT_EQ(out[i], set ? 255 : 0) << "offset " << offset << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
